The tests that release the 726x driver from inside its own event start one job at a time, and they stop checking once the driver is gone. Two things stay untested: a release while the sweep monitor, a capture and the status poll run together, and whether the amplifier is usable afterwards. Please cover sweep completion, acquisition finished, capture and capture end with the other jobs started alongside. After every job release that leaves the amplifier's server running, check that a second driver can open it and read a correct setting. Existing checks must stay.

The job test opens the driver on the simulated amplifier, lets the row listen to one output, starts the row's job and pumps until the client has destroyed the driver. It then pumps for another 100 ms and expects exactly one event. That proves the driver goes away and that its event does not come twice, but it leaves two questions about the release open.

The first question is concurrency. `StartSweep` starts only the sweep monitor and `StartCapture` starts only a capture. The row that turns polling on starts nothing beside it. The driver has separate threads for the poll, the support jobs and the capture, so its destructor has most to do when all three are busy. With one job per row, the other threads are idle when the destructor cancels them, and a use after free in a busy thread would not show here.

The second question is the amplifier itself. Letting it go is the purpose of the release, yet nothing touches it after the driver is destroyed. If the release left the session in a state that kept the amplifier from serving anyone else, the present test would still pass, because it only counts events on the client.

For concurrency I prefer a second table of `JobRow` to widening the existing rows. The existing rows stay useful as they are: when one of them fails, it points at a single job. A failure only in the new table points at the interaction between jobs. Both tables can share the same driving code, so I move the listening, starting, pumping and counting into `RunJob` and keep its limits of 30000 ms and 100 ms.

I choose the outputs for the new table with care. `sweepCompleteOutput` belongs to the sweep monitor, and `acquisitionFinishedOutput`, `captureOutput` and `captureEndOutput` belong to the capture. Since a single job raises each of them, the expectation of exactly one event carries over unchanged. The status, time-out and lost-connection outputs can be raised by several jobs at once, so a second event there might be legitimate. I leave those to the rows that run one job alone.

The jobs that run alongside must not finish early, or the new rows quietly turn into the old ones. For the sweep row I use `TakeDataContinuous`, which by the driver's own description follows the ring buffer until the capture is halted. It takes the same five-point curves, but with a storage interval of 1000 ms instead of 10 ms. The capture then has little to read per step of simulated time and should not crowd the sweep monitor off the I/O lock.

The capture rows need the opposite arrangement, a sweep that outlasts a short capture. I set `sweepRateMilli` to 1000 in the simulator before sending the sweep command, so the first sweep step is a full simulated second away. The capture needs five points at 10 ms, about 50 ms, and one call of `StepTime` moves the clock by 0.1 s.

That alone is not enough, because the pump calls the row's step over and over while the capture thread is still reading its data in real time. With plain `StepTime` the simulated clock would keep running and could carry the sweep to its end. `StepCapture` therefore moves time only while `AcquisitionState` is not 0. Before the acquisition command arrives the state is 0 and the clock waits. Once the five points are stored it should return to 0, and the clock stops again with the sweep unfinished.

For the second question, `ExpectServesTheNext` opens a new driver on the same server after the release and reads the sensitivity. I first set channel 0 of the simulator to 15. The instrument numbers sensitivities from 1 and the driver from 0, so the read must give 14, whereas the driver returns -1 when the read fails. Choosing a value away from the simulator's default of 27 makes it clear that the answer comes from this amplifier as it is now.

Take the plain sweep-completion row. Today it ends after `EXPECT_EQ(1, b.client.events)` and would pass even if nobody could reach the amplifier again. With the new check, the same row also needs an open session and the value 14. A session that opens but gets no answer gives -1 and fails.

Two rows need attention in that step. The time-out row makes the server withhold replies, so the helper first calls `WithholdReplies(false)`. For the other rows this call should change nothing. The lost-connection row stops the server altogether, so no driver can open it afterwards. I mark that row with a `stopped` field that defaults to false, and only this row sets it.

Opening a driver now happens in two places, so I take the existing steps out of `Bench::Open` into `Connect`, which makes the driver, selects the resource and opens it. `Open` still starts the server, hands the driver to the client through `Adopt` and reports whether it is open. The second driver is not adopted, because its events are not under test and it should not get the client's short time-out.

The helpers use fatal assertions, and in a separate function these return only from that function. I wrap `RunJob` in `ASSERT_NO_FATAL_FAILURE`, so a driver that is never released stops the test there instead of leading to a confusing second failure on the reopened amplifier.

The tests should pin down three things: one event per release even with the other jobs started, no access to the driver afterwards under the sanitizers, and a working amplifier for the next driver. I do not assert the state of the sweep or capture after the release, because whether the destructor halts them on the instrument still has to be checked and is not what these rows are for. The opening comment needs to mention both new guarantees.

@@ -3,7 +3,9 @@
 // completion, a capture's finish, curves and end, the status text, the loss of the connection)
 // and those a call on the GUI thread raises (a read's time-out, the status and the loss a
 // status read finds). Nothing of the driver may run once the target returns (the sanitizer
-// runs watch for a use after free).
+// runs watch for a use after free). The outputs that one job alone raises are also tried
+// with the driver's other jobs started beside it, and after a job's release the amplifier,
+// where its server still runs, must serve the next driver opened on it.
 #include "Sr7265TestSupport.h"
 #include "support/ReleaseCase.h"
 
@@ -93,11 +95,16 @@
     {
         if (!server.StartHislip())
             return false;
+        lia = &client.Adopt(Connect());
+        return lia->IsOpen();
+    }
+    /// A driver opened on the amplifier, whose server has been started.
+    std::unique_ptr<SR7265> Connect()
+    {
         auto made = std::make_unique<SR7265>();
         Sr7265Test::Select(*made, server.HislipResourceName());
         made->Open();
-        lia = &client.Adopt(std::move(made));
-        return lia->IsOpen();
+        return made;
     }
     bool Released() const { return client.driver == nullptr; }
 };
@@ -110,6 +117,8 @@
     std::function<void(Bench&)> listen;
     std::function<void(Bench&)> start;
     std::function<void(Bench&)> step;
+    /// The row stops the amplifier's server: no other driver can open it afterwards.
+    bool stopped = false;
 };
 
 void StartSweep(Bench& b)
@@ -118,18 +127,50 @@
     b.lia->oscillator.SetSweep(1);
 }
 
-void StartCapture(Bench& b)
+void SetCurves(Bench& b, int intervalMs)
 {
     b.lia->curveBuffer.SetCurveLength(5);
-    b.lia->curveBuffer.SetStorageInterval(10);
+    b.lia->curveBuffer.SetStorageInterval(intervalMs);
     b.lia->curveBuffer.DefineCurves(0x3);
     b.lia->curveBuffer.ClearCurves();
+}
+
+void StartCapture(Bench& b)
+{
+    SetCurves(b, 10);
     b.lia->curveBuffer.TakeData();
 }
 
+/// The sweep, beside the poll and a capture that goes on until it is halted.
+void StartSweepAmidJobs(Bench& b)
+{
+    b.lia->SetPolling(true);
+    SetCurves(b, 1000);
+    b.lia->curveBuffer.TakeDataContinuous();
+    StartSweep(b);
+}
+
+/// The capture, beside the poll and a sweep of one second a step, which outlasts it.
+void StartCaptureAmidJobs(Bench& b)
+{
+    b.lia->SetPolling(true);
+    Sr7265Test::SetLinearFrequencySweep(b.Sim());
+    b.Sim().ModifySettings([](Vyr::Sim7265::Settings& s) { s.sweepRateMilli = 1000; });
+    b.lia->oscillator.SetSweep(1);
+    StartCapture(b);
+}
+
 void StepTime(Bench& b)
 {
     b.Sim().StepTime(0.1);
+}
+
+/// Time moves only while the amplifier acquires, so that a sweep beside the capture does
+/// not reach its end while the driver reads the curves.
+void StepCapture(Bench& b)
+{
+    if (b.Sim().AcquisitionState() != 0)
+        StepTime(b);
 }
 
 void Idle(Bench&) {}
@@ -160,18 +201,16 @@
          b.lia->SetPolling(true);
          b.server.Transport().Stop();
      },
-     Idle},
+     Idle, true},
 };
 
 class AmplifierJob : public ::testing::TestWithParam<JobRow>
 {
 };
 
-TEST_P(AmplifierJob, MayReleaseTheDriver)
-{
-    const JobRow& row = GetParam();
-    Bench b;
-    ASSERT_TRUE(b.Open());
+/// The row's job runs until its event has let the driver go; the event comes once.
+void RunJob(Bench& b, const JobRow& row)
+{
     row.listen(b);
     row.start(b);
     ASSERT_TRUE(InstrumentTest::PumpUntil(
@@ -186,6 +225,27 @@
     EXPECT_EQ(1, b.client.events);
 }
 
+/// The amplifier is free after the release: the next driver opens it and gets its answer.
+void ExpectServesTheNext(Bench& b)
+{
+    b.server.Transport().WithholdReplies(false); // a row may have withheld them
+    b.Sim().ModifySettings([](Vyr::Sim7265::Settings& s) { s.channel[0].sensitivity = 15; });
+    const std::unique_ptr<SR7265> next = b.Connect();
+    ASSERT_TRUE(next->IsOpen());
+    // The instrument counts its sensitivities from 1, the driver from 0.
+    EXPECT_EQ(14, next->input.GetSensitivity(0));
+}
+
+TEST_P(AmplifierJob, MayReleaseTheDriver)
+{
+    const JobRow& row = GetParam();
+    Bench b;
+    ASSERT_TRUE(b.Open());
+    ASSERT_NO_FATAL_FAILURE(RunJob(b, row));
+    if (!row.stopped)
+        ExpectServesTheNext(b);
+}
+
 void PrintTo(const JobRow& row, std::ostream* os)
 {
     *os << row.name;
@@ -194,4 +254,34 @@
 INSTANTIATE_TEST_SUITE_P(Rows, AmplifierJob, ::testing::ValuesIn(jobs),
                          TestSupport::RowName<JobRow>);
 
+/// Releases with the driver's other jobs started first. Only outputs that a single job
+/// raises: no other job can add an event, so one is expected here too.
+const JobRow busyJobs[] = {
+    {"sweep complete amid a capture and the poll",
+     [](Bench& b) { b.client.Listen(b.lia->sweepCompleteOutput); }, StartSweepAmidJobs, StepTime},
+    {"acquisition finished amid a sweep and the poll",
+     [](Bench& b) { b.client.Listen(b.lia->acquisitionFinishedOutput); }, StartCaptureAmidJobs,
+     StepCapture},
+    {"capture amid a sweep and the poll",
+     [](Bench& b) { b.client.Listen(b.lia->captureOutput); }, StartCaptureAmidJobs, StepCapture},
+    {"capture end amid a sweep and the poll",
+     [](Bench& b) { b.client.Listen(b.lia->captureEndOutput); }, StartCaptureAmidJobs,
+     StepCapture},
+};
+
+class BusyAmplifier : public ::testing::TestWithParam<JobRow>
+{
+};
+
+TEST_P(BusyAmplifier, MayReleaseTheDriver)
+{
+    Bench b;
+    ASSERT_TRUE(b.Open());
+    ASSERT_NO_FATAL_FAILURE(RunJob(b, GetParam()));
+    ExpectServesTheNext(b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BusyAmplifier, ::testing::ValuesIn(busyJobs),
+                         TestSupport::RowName<JobRow>);
+
 } // namespace test_release
